The tests for closing a cash session with an offline NFC-e accept results that they have not really proven. When the session is reopened by SQL, the total of the previous closing stays in the row, so the total checked after the second closing may be a leftover. A comment says that the question is not asked again once the NFC-e is authorised, but no closing checks it. The second refused sending and the earlier session of the advance case also go unchecked. Make these tests prove those outcomes, without weakening what they check today.

The weakness that matters most is in how the session is reopened between two closings. The present statement sets `id_situacao` to 4 and `data_fechamento` to null, and it leaves `valor_total` alone. The first closing has just been checked as "1|50.00|f", so the reopened row still carries 50.00. The test then closes the session again and expects "1|50.00|f" once more, which the old total satisfies on its own.

An example makes this concrete. After the first closing the row reads "1|50.00|f", and after the present reopening `sessao()` would give "4|50.00|t". If a second closing changed the status and the date but failed to store the total, the row would read "1|50.00|f" and the test would pass. With `valor_total` set to null as well, the reopened row reads "4|-1|t", the same faulty closing would leave "1|-1|f", and the comparison would fail as it should.

The second weakness is a promise in a comment. The text above the reopening says that the NFC-e is authorised and that the question is not asked again next time, yet the test ends with the closing that sends the NFC-e. There is no next time in it. A closing that kept offering an NFC-e already sent would annoy the cashier and could transmit it again, and this test would not notice.

I therefore need a third closing, which means that the session is reopened twice in the same test. Copying the SQL and the reload would invite the same omission in a second place, so I put both into a fixture helper, `reabre()`. It restricts the update to session 1 of the company, whereas the present statement touches every session of that company. This makes no difference while the company has a single session, but a shared helper should not reopen a neighbouring session by surprise.

The helper also checks its own result. It asserts that `sessao()` gives "4|-1|t" and that the reloaded global record names session 1. Both are preconditions of the closing that follows, so a fatal assertion is right. A fatal assertion inside a helper returns only from the helper, which is why the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would go on with a screen built on the wrong session and report confusing failures later.

For the third closing I destroy the second screen first, so that the new one is created from the reloaded record. I note the number of requests the fake SEFAZ has received, clear the recorded messages and queue no message answer at all. The test then requires that `kPergunta` is absent from the messages, that the number of requests has not changed, and that the session closes with 50.00. I compare the count instead of requiring an empty list, because the second closing has already sent the NFC-e and its requests are still recorded.

I look for the absence of `kPergunta` and do not require an empty list of messages. The comment promises only that this question is not repeated, and a closing may have other things to say. Requiring silence would tie the test to texts that have nothing to do with the sending. The modal dialog that follows a closing still gets its scripted rejection, as in the other closings.

The refusal test has a similar hole in its second pass. It queues Yes, No and Yes and then checks the result and the row. Suppose the screen skipped the sending on the second confirmation and simply closed. The result would still be 1 and the row would still read "1|50.00|f", so the test would pass although nothing had been tried. I now check that the number of requests grows, that the sale is still unsent, that the first message is `kPergunta` and that the third is `kContinua`.

Those positions follow from the script: the sending is offered, the log is declined, and then the screen asks whether to go on. I use `value()` on the message list, so that a missing message produces a failed comparison and not an access out of range. I leave the total number of messages open in this pass, because this time the closing continues after the third answer and may probably show something more.

The declined closing also deserves a direct check of the sale. The present lines show that SEFAZ received no request, but a closing that set the flag without sending would pass them and then hide the NFC-e from later offers. I add `EXPECT_FALSE(enviada())` there and in the advance case, where the sending is declined too. I also compare `result()` with 1 in these completed closings, since the refusal test already treats 1 as the result of a completed closing.

In the advance case, the comment explains that the total is 10.00 because the 40 now counts in session 2, yet the checks look at session 1 alone. To see the other session I give `sessao()` an optional session number that defaults to 1, so the existing calls keep their meaning. Session 2 is set up as closed, with a closing date and no total, so it must still read "1|-1|f" after session 1 closes. A closing that wrote to both rows would store a total there and be caught. I prefer the parameter to a second query, because the two rows are then compared in the same form.

All of this stays within the tests, and the existing checks keep their strictness. The one point that rests on the program and not on these lines is that a sale marked as sent is left out of the offer. The existing comment states it, and it is what the stored flag is probably for. If the third closing ever fails, the likely cause is a screen that offers an NFC-e already sent, which is the fault it is meant to expose.

@@ -91,12 +91,28 @@
             static_cast<backoffice::TfrmCaixaAberturaFechamento *>(backoffice::criaCaixaAberturaFechamento(a)));
     }
 
-    // Condenses the session into one comparable text. "4|-1|t" is open, with -1 standing for a
-    // null total; "1|50.00|f" is closed with a total of 50.00 and a closing date.
-    QString sessao() const
+    // Condenses a session, number 1 unless another is named, into one comparable text. "4|-1|t" is
+    // open, with -1 standing for a null total; "1|50.00|f" is closed with a total of 50.00 and a
+    // closing date.
+    QString sessao(int caixa = 1) const
     {
         return apoio::linhas(QStringLiteral("select id_situacao, coalesce(valor_total, -1), data_fechamento is null from caixa "
-                                            "where id_caixa = 1 and id_empresa = %1").arg(empresa->empresa()));
+                                            "where id_caixa = %1 and id_empresa = %2")
+                                 .arg(caixa)
+                                 .arg(empresa->empresa()));
+    }
+    // Reopens session 1 after a closing. The total goes too: left in the row, it would satisfy the
+    // check of the next closing even if that one stored none.
+    void reabre()
+    {
+        apoio::db().exec(QStringLiteral("update caixa set id_situacao = 4, data_fechamento = null, valor_total = null "
+                                        "where id_caixa = 1 and id_empresa = :e"),
+                         core::Params{{QStringLiteral("e"), empresa->empresa()}});
+        // The row was reopened by SQL behind the record's back; without this reload the next screen
+        // would work with what the closing left there.
+        core::carregaCaixaUsuario(apoio::db(), core::RecProj(), core::NomeDoTerminal(), false);
+        ASSERT_EQ(sessao(), QStringLiteral("4|-1|t"));
+        ASSERT_EQ(core::RecProj().iIDCaixa, 1);
     }
     // Reads the flag from the database, so it shows what the sending stored and not what the
     // screen reported.
@@ -151,7 +167,8 @@
     // Result 1 is what the screen gives after a completed closing, as the second pass shows.
     EXPECT_NE(f->result(), 1);
 
-    // Going on closes it all the same.
+    // Going on closes it all the same, after a second sending that is refused like the first.
+    const auto pedidos = sefaz->requests().size();
     dialogos.clear();
     dialogos.answer(core::MsgResult::Yes);
     dialogos.answer(core::MsgResult::No);
@@ -160,6 +177,11 @@
     // the result is 1 and the row is closed.
     dialogos.answerDialog([](QDialog *) { return int(QDialog::Rejected); });
     f->btConfirma->click();
+    // The sending was offered and tried again; a closing that skipped it would also end with 1.
+    EXPECT_GT(sefaz->requests().size(), pedidos);
+    EXPECT_FALSE(enviada());
+    EXPECT_EQ(dialogos.messages().value(0), kPergunta);
+    EXPECT_EQ(dialogos.messages().value(2), kContinua);
     EXPECT_EQ(f->result(), 1);
     EXPECT_EQ(sessao(), QStringLiteral("1|50.00|f"));
 }
@@ -176,14 +198,13 @@
         f->btConfirma->click();
         EXPECT_EQ(dialogos.messages().value(0), kPergunta);
         EXPECT_TRUE(sefaz->requests().isEmpty());
+        // Declining leaves the NFC-e pending, so that the next closing can offer it.
+        EXPECT_FALSE(enviada());
+        EXPECT_EQ(f->result(), 1);
         EXPECT_EQ(sessao(), QStringLiteral("1|50.00|f"));
     }
-    // Reopened, "Yes": the NFC-e is authorised and the question is not asked again next time.
-    apoio::db().exec(QStringLiteral("update caixa set id_situacao = 4, data_fechamento = null where id_empresa = :e"),
-                     core::Params{{QStringLiteral("e"), empresa->empresa()}});
-    // The row was reopened by SQL behind the record's back; without this reload the new screen
-    // would work with what the closing left there.
-    core::carregaCaixaUsuario(apoio::db(), core::RecProj(), core::NomeDoTerminal(), false);
+    // Reopened, "Yes": the NFC-e is authorised.
+    ASSERT_NO_FATAL_FAILURE(reabre());
     dialogos.clear();
     auto f = fechamento();
     dialogos.answer(core::MsgResult::Yes);
@@ -192,6 +213,20 @@
     EXPECT_EQ(dialogos.messages().value(0), kPergunta);
     EXPECT_FALSE(dialogos.messages().contains(kContinua));
     EXPECT_TRUE(enviada());
+    EXPECT_EQ(f->result(), 1);
+    EXPECT_EQ(sessao(), QStringLiteral("1|50.00|f"));
+    // Reopened once more: the NFC-e is no longer pending, so the question is not asked again and
+    // SEFAZ receives nothing more. No message answer is queued for this closing.
+    f.reset();
+    ASSERT_NO_FATAL_FAILURE(reabre());
+    const auto pedidos = sefaz->requests().size();
+    dialogos.clear();
+    f = fechamento();
+    dialogos.answerDialog([](QDialog *) { return int(QDialog::Rejected); });
+    f->btConfirma->click();
+    EXPECT_FALSE(dialogos.messages().contains(kPergunta));
+    EXPECT_EQ(sefaz->requests().size(), pedidos);
+    EXPECT_EQ(f->result(), 1);
     EXPECT_EQ(sessao(), QStringLiteral("1|50.00|f"));
 }
 
@@ -227,4 +262,8 @@
     // The total is 10.00 and not 50.00, because the 40 received as an advance now counts in
     // session 2.
     EXPECT_EQ(sessao(), QStringLiteral("1|10.00|f"));
+    // The earlier session was closed without a total, and this closing does not write to it.
+    EXPECT_EQ(sessao(2), QStringLiteral("1|-1|f"));
+    EXPECT_FALSE(enviada());
+    EXPECT_EQ(f->result(), 1);
 }
